The combo fillers add their rows one at a time, so a single refill makes the combo and everything attached to its model react once per row. The editor window fills several of these combos together, so the repeated work adds up. Each refill should reach a combo on Qt's standard item model as one insertion. Row order, texts, item data and the automatic selection of the first row must stay as they are. A listener that hears that automatic selection may now find the complete list instead of just the first row.

Every filler clears its combo and then calls addItem in a loop, either directly or through add_texts. Each addItem is a separate insertion into the combo's model, so the model emits rowsAboutToBeInserted and rowsInserted for every row. QComboBox listens to these signals, and so does its popup view once it exists. If the combo adjusts to its contents, each insertion also discards the size hint and asks for a new layout. The rows are all known before the first one goes in, so everything except the last of those reactions is wasted.

The easing combo shows the effect clearly. Today its five texts produce five insertions, covering rows 0 to 0, 1 to 1 and so on up to 4 to 4, with item data 0 to 4. With the rows collected first, the model announces one insertion covering rows 0 to 4, and the item data is still 0 to 4. The window code fills the title and graphic combos through these same functions, so the saving repeats for each of those combos.

For rows without item data, Qt already has the right call: QComboBox::addItems inserts a whole QStringList at once. add_texts can therefore collect its texts and pass them on together. Those rows still get no item data, which matters because their row number is the kind.

addItems cannot carry item data, so the easing, graphic animation and mask shape combos need something else. Calling addItems and then setItemData for each row would swap the insertion signals for one dataChanged per row, so little would be gained. It would also change behaviour: the combo selects row 0 during the insertion, and a slot on currentIndexChanged would read that row before its data is set. Blocking signals on the combo is no better, because it would hide that selection from listeners while the model still emitted every insertion. I therefore build the QStandardItem objects with their text and Qt::UserRole data first, and append them together through the model's invisible root item. Qt::UserRole is the role that addItem and itemData use by default, so select_combo_by_data keeps finding the same rows.

This relies on the combo having a QStandardItemModel, which is what a QComboBox creates for itself. The combos here probably all keep that model, but the fillers accept any QComboBox, so I check with qobject_cast and fall back to addItem per row for any other model. Such a combo gains nothing, but it still works as it does now. One limit does not carry over: appending to the model directly bypasses a combo's setMaxCount. The default maximum is far above these lists, and a lowered one would already cut off choices, so I accept that.

The emphasis combo needs more care, because its rows come from two sources. The first five kinds have interface texts, while kinds 5 to 7 take either an Arabic word or the English display name. If only add_texts were batched, this combo would still see one insertion for the first five rows and three more for the rest. I collect the three names first and let add_texts append them after its own texts. Kind 6 still lands on row 6, and in Arabic it still takes kArabic[1]. The comment about the rows has to say that the names follow the texts, since they are no longer added afterwards.

One difference is visible to listeners. On an emptied combo without placeholder text, Qt selects row 0 as part of the first insertion. Today a slot on currentIndexChanged runs at that moment with a count of 1, whereas afterwards it runs with the full count. The index is 0 in both cases, and the row's data is already in place in both cases.

A test should connect a QSignalSpy to rowsInserted on the combo's model and expect exactly one emission for each filler. It should also check the count and item data inside a currentIndexChanged slot: for the easing combo, count 5 and data 0. The emphasis rows are worth checking in both English and Arabic, because their order is the easiest thing to get wrong. Finally, a combo with a different model, such as a QStringListModel, should still receive its texts through the fallback.

@@ -11,6 +11,9 @@
 #include "shell/ui_text.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <array>
 
@@ -22,10 +25,37 @@
 constexpr int kLastNamedShape = 42;
 constexpr int kLastGraphicAnimation = 44;
 
-// Rows get no item data here, so the order of the texts alone gives each kind its number.
-void add_texts(QComboBox* combo, std::initializer_list<TextId> text_ids) {
+// Rows get no item data here, so the order of the texts alone gives each kind its number. The
+// rows of `more` follow those of text_ids, all in one insertion.
+void add_texts(QComboBox* combo, std::initializer_list<TextId> text_ids,
+               const QStringList& more = {}) {
+    QStringList texts;
     for (const TextId id : text_ids)
-        combo->addItem(ui_text(id));
+        texts.append(ui_text(id));
+    combo->addItems(texts + more);
+}
+
+struct DataRow {
+    QString text;
+    int data;
+};
+
+// One insertion for all rows, so the combo and its view react once and not per row. The data goes
+// in with the rows: the combo selects row 0 during the insertion, and listeners may read it.
+void add_data_rows(QComboBox* combo, const std::vector<DataRow>& rows) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) {
+        for (const DataRow& row : rows)
+            combo->addItem(row.text, row.data);
+        return;
+    }
+    QList<QStandardItem*> items;
+    for (const DataRow& row : rows) {
+        auto* item = new QStandardItem(row.text);
+        item->setData(row.data, Qt::UserRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -34,10 +64,12 @@
     if (!combo)
         return;
     combo->clear();
+    std::vector<DataRow> rows;
     int data = 0;
     for (const TextId id : {TextId::smooth_default, TextId::linear, TextId::ease_in,
                             TextId::ease_out, TextId::back_out})
-        combo->addItem(ui_text(id), data++);
+        rows.push_back({ui_text(id), data++});
+    add_data_rows(combo, rows);
 }
 
 void fill_entrance_exit_combo(QComboBox* combo) {
@@ -52,41 +84,47 @@
     if (!combo)
         return;
     combo->clear();
-    add_texts(combo, {kNoneText, TextId::pulse, TextId::zoom_in, TextId::blink, TextId::spin});
     // Breathe, Shake and Blink have no interface texts: Arabic has its own words, every other
     // language shows the English names.
     static constexpr std::array<const char*, 3> kArabic{"تنفّس", "اهتزاز", "وميض"};
-    // Kinds 0 to 4 were added above, so these land on rows 5 to 7; kind 6 takes kArabic[1].
+    // These follow the texts of kinds 0 to 4, so they land on rows 5 to 7; kind 6 takes kArabic[1].
+    QStringList names;
     for (int kind = 5; kind <= 7; ++kind)
-        combo->addItem(ui_language() == kArabicLanguage
-                           ? QString::fromUtf8(kArabic[static_cast<std::size_t>(kind - 5)])
-                           : from_utf8(emphasis_display_name(kind)));
+        names.append(ui_language() == kArabicLanguage
+                         ? QString::fromUtf8(kArabic[static_cast<std::size_t>(kind - 5)])
+                         : from_utf8(emphasis_display_name(kind)));
+    add_texts(combo, {kNoneText, TextId::pulse, TextId::zoom_in, TextId::blink, TextId::spin},
+              names);
 }
 
 void fill_graphic_animation_combo(QComboBox* combo, int category) {
     if (!combo)
         return;
     combo->clear();
-    combo->addItem(ui_text(kNoneText), 0);
+    std::vector<DataRow> rows;
+    rows.push_back({ui_text(kNoneText), 0});
     // Once filtered by category, row numbers no longer match the ids, so each id travels as item
     // data; starting at 1 leaves 0 to None.
     for (int id = 1; id <= kLastGraphicAnimation; ++id)
         if (graphic_animation_category(id) == category)
-            combo->addItem(enum_display_name(id), id);
+            rows.push_back({enum_display_name(id), id});
+    add_data_rows(combo, rows);
 }
 
 void fill_mask_shape_combo(QComboBox* combo) {
     if (!combo)
         return;
     combo->clear();
+    std::vector<DataRow> rows;
     int position = 0;
     for (const int shape : mask_shape_choices()) {
         // A shape id outside 0 to 42 falls back to the first shape's text instead of running on
         // into unrelated texts.
         const TextId text =
             text_id_after(kFirstShapeText, shape >= 0 && shape <= kLastNamedShape ? shape : 0);
-        combo->addItem(ui_text(text), position++);
+        rows.push_back({ui_text(text), position++});
     }
+    add_data_rows(combo, rows);
 }
 
 const std::vector<int>& mask_shape_choices() {
